The cases in the MachineThreads suite repeat the same setup. Each one builds its own machine and goes back to it for the clock. The cases that wait on an event initialise it by hand, and every timed wait takes a separately declared timeout plus the full five-argument kernel call. The few lines that say what a case is about, such as who waits, how long, and what time it is afterwards, are hard to pick out. State that shared setup once, so that each case reads as its scenario. Test names, expected values and the behaviour exercised must stay as they are.

All six cases in the MachineThreads suite begin with `platform::Machine machine;`, and each then spells `machine.GetClock()` wherever it starts a thread, joins one or reads the time. In the case with three timed waits that expression appears six times, twice per thread. None of this varies between cases, so it tells the reader nothing about the one at hand.

The second repetition is the event. Three of those cases, and the death test about every thread waiting for ever, declare a `KEVENT` and then call `KeInitializeEvent` with `NotificationEvent` and `FALSE`. In all four the meaning is simply an event nobody has set yet. The two lines have to travel together, because an event that is declared but not initialised is not usable.

The third is the timed wait. `Relative` only converts milliseconds to a negative count of 100 ns units. It returns a `LARGE_INTEGER` that has to be stored in a named variable, since `KeWaitForSingleObject` takes a pointer to it. So each of the five timed waits costs a declaration and a call whose three middle arguments are always `Executive`, `KernelMode` and `FALSE`. The only facts that differ are the event and the number of milliseconds.

I want those two facts to be the only ones at the call site. `WaitMs` takes the event and the milliseconds, does the conversion that `Relative` does now, and returns the status of the kernel call. Once every timed wait goes through it, `Relative` has no remaining user, so its arithmetic moves into the new function instead of staying behind as a second helper.

For the machine, a gtest fixture is the natural home. `MachineThreads` becomes a class derived from `testing::Test` that holds `machine_` and a reference `clock_` obtained from it. gtest constructs a fresh fixture object for each test, so every case still has its own machine, and no virtual time carries over from one case to the next. The declaration order matters here: `machine_` comes first, because `clock_` is initialised from it.

The thread that creates the machine belongs to it, and that is the one property of the old setup that a fixture could break. gtest builds the fixture on the same thread that runs the test body, so the main thread is still a member when it waits or stalls. A fixture object is also destroyed before the next one is constructed, which respects the rule that only one machine exists at a time in a process. The machine still outlives every local of the test body, as it does today when it is the first local declared.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six cases have to move together, including the spin lock case, which has no event and no timed wait. The suite name is now also the class name, and the case names stay as they are, so any filter that selects them keeps working.

The death test is a separate suite, and I leave its machine where it is. That machine has to be created inside the `EXPECT_DEATH` statement, because the statement runs in the child process and the deadlock has to be that machine's own. A fixture member there would put a second machine beside it. It can still share the event, so only that pair of lines changes.

For the event I considered a function returning an initialised `KEVENT` by value. That is less faithful to a driver, where an event is initialised at the address where it is then used, and I would rather not depend on whether the platform ever looks at that address. `UnsetEvent` derives from `KEVENT` and calls `KeInitializeEvent` on itself in its constructor, so the object is initialised in place. It still converts to what `KeSetEvent` and `KeWaitForSingleObject` accept, because the base subobject sits at the start of the object. I also decided against making the event a fixture member: three of the six cases need none, and the local name `never` tells the reader something.

Take the first case as an example. Today `Relative(1000)` gives a `QuadPart` of -10,000,000, which is stored in `second` and passed by address. With `WaitMs(event, 1000)` the same -10,000,000 is computed inside the helper and reaches the same kernel call with the same arguments. The expected result is still `STATUS_SUCCESS` with the clock at 0, because the setter thread only spends wall time before it sets the event.

The three-thread case is the more sensitive one. Thread `b` waits 10 ms, which is -100,000 units, then stalls for 5,000 microseconds, and so it records 15,000,000 ns. Threads `a` and `c` wait 30 ms and 20 ms and record 30,000,000 and 20,000,000. Under the new lines each thread makes the same wait and reads the same clock through `clock_`, so these three values still hold.

I thought about folding those three threads into a table or a loop as well. Only `b` stalls after its wait, so a shared body would need either a branch or a zero-length stall for the other two, and a zero-length stall is a kernel call that the case does not make now. With `WaitMs`, each body is two or three short lines, and the odd one out is easy to see. For the same reason I keep the two pool round trips in the never-joined case written out: one is made by a stranger and the other by a member, and seeing the identical line in both is the point of that comparison.

In the overlapping-stalls case the shorter `clock_` lets each thread fit on one line, so no further helper is needed. The two 10,000 microsecond stalls still overlap to 10,000,000 ns, and the main thread's later 5,000 microsecond stall still brings the clock to 15,000,000. Lambdas that use `clock_` capture by reference, which gives them the fixture object through `this`, and every such thread is joined before its test body ends.

No new case is needed, because the existing assertions already pin down what could go wrong. A wrong unit conversion in `WaitMs` would move the recorded deadlines, and a fixture built on a foreign thread would probably show up as an extra finding where exactly one is asserted. Every check keeps its expected value, and the findings test still ends with `ShutDown()` returning an empty list.

@@ -15,51 +15,57 @@
 
 namespace {
 
-LARGE_INTEGER Relative(uint64_t ms) {
+// A notification event that nobody has set yet, initialised in place as a driver does it.
+struct UnsetEvent : KEVENT {
+    UnsetEvent() { KeInitializeEvent(this, NotificationEvent, FALSE); }
+};
+
+// Waits for `event` as a driver does, for at most `ms` milliseconds of the machine's time.
+NTSTATUS WaitMs(KEVENT& event, uint64_t ms) {
     LARGE_INTEGER timeout;
     timeout.QuadPart = -static_cast<LONGLONG>(ms) * 10'000;
-    return timeout;
+    return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
 }
+
+// Each case has a machine of its own; the main thread creates it and so belongs to it.
+class MachineThreads : public testing::Test {
+  protected:
+    platform::Machine machine_;
+    platform::Clock& clock_ = machine_.GetClock();
+};
 
 // The event is set by a thread that first spends wall time outside the platform (computing, or
 // between two calls): its work takes no virtual time, so a one-second wait sees it in time.
-TEST(MachineThreads, ARunningThreadHoldsTimeStill) {
-    platform::Machine machine;
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    platform::MachineThread setter(machine.GetClock(), [&] {
+TEST_F(MachineThreads, ARunningThreadHoldsTimeStill) {
+    UnsetEvent event;
+    platform::MachineThread setter(clock_, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
     });
-    LARGE_INTEGER second = Relative(1000);
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &second), STATUS_SUCCESS);
-    EXPECT_EQ(machine.GetClock().NowNs(), 0u);
+    EXPECT_EQ(WaitMs(event, 1000), STATUS_SUCCESS);
+    EXPECT_EQ(clock_.NowNs(), 0u);
     setter.Join();
 }
 
-TEST(MachineThreads, StallsOnTwoThreadsOverlap) {
-    platform::Machine machine;
+TEST_F(MachineThreads, StallsOnTwoThreadsOverlap) {
     {
-        platform::MachineThread first(machine.GetClock(),
-                                      [] { KeStallExecutionProcessor(10'000); });
-        platform::MachineThread second(machine.GetClock(),
-                                       [] { KeStallExecutionProcessor(10'000); });
+        platform::MachineThread first(clock_, [] { KeStallExecutionProcessor(10'000); });
+        platform::MachineThread second(clock_, [] { KeStallExecutionProcessor(10'000); });
     }
-    EXPECT_EQ(machine.GetClock().NowNs(), 10'000'000u);
+    EXPECT_EQ(clock_.NowNs(), 10'000'000u);
     KeStallExecutionProcessor(5'000);  // one thread alone spends its own time
-    EXPECT_EQ(machine.GetClock().NowNs(), 15'000'000u);
+    EXPECT_EQ(clock_.NowNs(), 15'000'000u);
 }
 
 // A stall under a spin lock, with another thread spinning for it: the spinner waits as a thread
 // of the machine, so the stall ends and both get through.
-TEST(MachineThreads, AStallUnderASpinLockEndsWhileAnotherThreadWaitsForTheLock) {
-    platform::Machine machine;
+TEST_F(MachineThreads, AStallUnderASpinLockEndsWhileAnotherThreadWaitsForTheLock) {
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     KIRQL irql;
     KeAcquireSpinLock(&lock, &irql);
     bool got_it = false;
-    platform::MachineThread waiter(machine.GetClock(), [&] {
+    platform::MachineThread waiter(clock_, [&] {
         KIRQL inner;
         KeAcquireSpinLock(&lock, &inner);
         got_it = true;
@@ -69,31 +75,26 @@
     KeReleaseSpinLock(&lock, irql);
     waiter.Join();
     EXPECT_TRUE(got_it);
-    EXPECT_EQ(machine.GetClock().NowNs(), 10'000u);
+    EXPECT_EQ(clock_.NowNs(), 10'000u);
 }
 
 // Timed waits on several threads end in the order of their deadlines, each at its own time.
-TEST(MachineThreads, TimedWaitsOnSeveralThreadsEndAtTheirOwnDeadlines) {
-    platform::Machine machine;
-    KEVENT never;
-    KeInitializeEvent(&never, NotificationEvent, FALSE);
+TEST_F(MachineThreads, TimedWaitsOnSeveralThreadsEndAtTheirOwnDeadlines) {
+    UnsetEvent never;
     uint64_t ended[3] = {};
     {
-        platform::MachineThread a(machine.GetClock(), [&] {
-            LARGE_INTEGER t = Relative(30);
-            KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &t);
-            ended[0] = machine.GetClock().NowNs();
+        platform::MachineThread a(clock_, [&] {
+            WaitMs(never, 30);
+            ended[0] = clock_.NowNs();
         });
-        platform::MachineThread b(machine.GetClock(), [&] {
-            LARGE_INTEGER t = Relative(10);
-            KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &t);
+        platform::MachineThread b(clock_, [&] {
+            WaitMs(never, 10);
             KeStallExecutionProcessor(5'000);
-            ended[1] = machine.GetClock().NowNs();
+            ended[1] = clock_.NowNs();
         });
-        platform::MachineThread c(machine.GetClock(), [&] {
-            LARGE_INTEGER t = Relative(20);
-            KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &t);
-            ended[2] = machine.GetClock().NowNs();
+        platform::MachineThread c(clock_, [&] {
+            WaitMs(never, 20);
+            ended[2] = clock_.NowNs();
         });
     }
     EXPECT_EQ(ended[0], 30'000'000u);
@@ -101,45 +102,40 @@
     EXPECT_EQ(ended[2], 20'000'000u);
 }
 
-TEST(MachineThreads, AThreadThatNeverJoinedIsAFinding) {
-    platform::Machine machine;
+TEST_F(MachineThreads, AThreadThatNeverJoinedIsAFinding) {
     std::thread stranger(
         [] { ExFreePool(ExAllocatePoolWithTag(NonPagedPool, 8, MakePoolTag("Test"))); });
     stranger.join();
-    std::vector<std::string> findings = machine.GetVerifier().Violations();
+    std::vector<std::string> findings = machine_.GetVerifier().Violations();
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_NE(findings[0].find("has not joined the machine"), std::string::npos);
-    machine.GetVerifier().Clear();
+    machine_.GetVerifier().Clear();
 
     // The same work from a joined thread is in order.
     std::thread member([&] {
-        platform::MachineThreadScope scope(machine.GetClock());
+        platform::MachineThreadScope scope(clock_);
         ExFreePool(ExAllocatePoolWithTag(NonPagedPool, 8, MakePoolTag("Test")));
     });
     member.join();
-    EXPECT_TRUE(machine.ShutDown().empty());
+    EXPECT_TRUE(machine_.ShutDown().empty());
 }
 
 // A waiter sleeps until its turn: when the last running thread leaves the machine without waiting,
 // it is that thread that moves time on for the others.
-TEST(MachineThreads, TheLastThreadToLeaveMovesTimeForTheWaiters) {
-    platform::Machine machine;
+TEST_F(MachineThreads, TheLastThreadToLeaveMovesTimeForTheWaiters) {
     std::atomic<bool> waiting = false;
     std::thread member([&] {
-        platform::MachineThreadScope scope(machine.GetClock());
+        platform::MachineThreadScope scope(clock_);
         while (!waiting.load()) std::this_thread::yield();  // time stands still while it runs
     });
-    KEVENT never;
-    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    UnsetEvent never;
     std::thread signal([&] {
         // Not a thread of the machine: it only says that the main thread is about to wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         waiting = true;
     });
-    LARGE_INTEGER timeout = Relative(10);
-    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout),
-              STATUS_TIMEOUT);
-    EXPECT_EQ(machine.GetClock().NowNs(), 10'000'000u);
+    EXPECT_EQ(WaitMs(never, 10), STATUS_TIMEOUT);
+    EXPECT_EQ(clock_.NowNs(), 10'000'000u);
     member.join();
     signal.join();
 }
@@ -149,8 +145,7 @@
     EXPECT_DEATH(
         {
             platform::Machine machine;
-            KEVENT never;
-            KeInitializeEvent(&never, NotificationEvent, FALSE);
+            UnsetEvent never;
             KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, nullptr);
         },
         "machine deadlock");
